The command line accepts the router as one "host:port" text, but the config file makes people split the same value over separate "host", "port" and "path" keys. That is awkward when an address is copied from one place to the other. Let the "router" object also accept an "address" key of the form host[:port][/path], with IPv6 hosts in brackets. Parts left out keep their current values or come from their own keys. Naming a part both ways should be an error, and an address must count as naming the host. Existing files must keep working.

The config file and the command line describe the same router in two different shapes. The command line hands its value to `ParseHostPort`, so a user types one text such as "10.0.0.5:8080". In the file, the same router has to be split into "host" and "port", with "path" as a third key. An "address" key in the "router" object is refused today, because the object accepts a fixed set of keys and treats any other as an error.

What I want is a convenience, not a second configuration scheme. The new key only fills fields that `RouterConfig` already has: `HostName`, `Port` and `Path`. No new field is needed, and code that reads the finished settings does not have to know which spelling the file used.

The form I settle on is host[:port][/path]. The host is required, because an address without one says nothing that "port" or "path" does not already say. The other two parts are optional, since a user who only wants to move to another machine should not have to repeat a port that is already right.

I considered passing the value straight to `ParseHostPort`, which would be the smallest step. That function needs a colon and a valid port, so a plain "10.0.0.5" would be refused, and "10.0.0.5:8080/ws" would fail because "8080/ws" is not a port. Loosening the function itself is not an option either, because the command line relies on it to refuse a text without a port. So I put a separate `ParseAddress` in front of it and leave what `ParseHostPort` accepts alone.

`ParseAddress` cuts the text at the first slash and keeps that slash in the path, so the path has the leading "/" that the settings require. The rest goes to `ParseHostPort`. If that succeeds, both host and port are known. If it fails, the remaining chance is that the rest is a host with no port, and this has to follow the same bracket rule for IPv6.

That bracket rule currently sits inside `ParseHostPort`: a host starting with "[" must end with "]", and an unbracketed host may not hold a colon. Writing it a second time would let the two forms drift apart, so I move it into a helper, `UnbracketHost`, which also takes over the check for an empty host. `ParseHostPort` then asks for a host and a port and gives nothing if either is missing, which is the same answer as now for every text.

The fallback to a host alone must not hide a bad port. For "10.0.0.5:99999", `ParseHostPort` gives nothing because the port is out of range. The whole text then goes to `UnbracketHost`, which finds a colon outside brackets and refuses it too. The user gets an error about the form instead of a host name with a port stuck to it. A pasted URL such as "ws://10.0.0.5/ws" also fails: the cut at the first slash leaves "ws:", which has neither a port nor an acceptable host.

IPv6 needs a closer look, because its own colons can be mistaken for the port separator. For "[::1]", the last colon lies inside the brackets, so `ParseHostPort` sees "[:" as the host and rejects it. The fallback then strips the brackets from the whole text and gives "::1". With "[::1]:8080/ws", the path comes off first and `ParseHostPort` returns "::1" and 8080 directly. An unbracketed "::1" stays refused, as it is ambiguous.

The next question is what happens when a file holds both "address" and one of the keys it replaces. Letting one win would be simple, but the user would get no hint that the other value is ignored, and the winner could even depend on the order in which the object is walked. I prefer an error that names the duplicated key. It applies only to parts that the address really holds: "address": "10.0.0.5" together with "port": 9000 is fine, while "address": "10.0.0.5:8080" with the same "port" key is not. "host" always clashes, because an address always has a host. The check is for presence, so two equal values are refused as well.

To detect this, `MergeAddress` needs the whole "router" object and not just its own value. I therefore keep it apart from `MergeKey` and choose between the two inside the loop in `MergeFile`. Because a clash is refused, the two functions never write the same field for one file, so the order of the keys cannot matter. Both write to `merged`, and `config` is assigned only after the loop, so a bad address leaves the caller's settings untouched just as a bad port does.

The rule for "altPort" needs no new code. After the loop, a file without "altPort" gets `merged.AltPort` set from `merged.Port`, and by then `merged.Port` already holds the port from the address. With "address": "10.0.0.5:8080/ws" as the only key and default settings before it, the merge fails today. Afterwards it succeeds with `HostName` "10.0.0.5", `Port` and `AltPort` both 8080, and `Path` "/ws". A file that also says "altPort": 8443 keeps 8443 there.

The return value does need to change. `MergeFile` tells its caller whether the file named a host, and it answers by looking for the "host" key alone. A file using only "address" would set the host and still return false, so a caller that relies on the answer would probably behave as if no router had been configured. Since a successful address always includes a host, checking for either key is enough.

I leave the checks on the characters of the host and path to `Validate`, which is where they are made for the separate keys. `ParseAddress` only splits the text and applies the bracket and port rules. An address such as "my host" therefore passes the merge and is refused by `Validate`, exactly as it would be under "host".

A test should cover the four forms, with and without port and path, plus a bracketed IPv6 host with and without a port. It should check that omitted parts keep the values from before the merge, that `AltPort` follows the port from the address, and that the result is true. On the failing side it should pin a number instead of a string, an empty text, "10.0.0.5:99999", an unbracketed "::1", and each clash with "host", "port" and "path", each time confirming that the settings are unchanged. The existing cases for `ParseHostPort` matter too, since its bracket handling moves into the shared helper.

@@ -3,7 +3,9 @@
  * text. MergeFile applies a file on top of the settings already there, working on a copy so that
  * an error leaves the caller's values alone. Validate is a separate step for the finished
  * settings, since merging checks only types and port ranges. The text parsers report failure by an
- * empty optional and share the port range check with the file path.
+ * empty optional and share the port range check with the file path. In the file, one "address" text
+ * can stand in for the "host", "port" and "path" keys; it follows the same host and port rules as
+ * ParseHostPort.
  */
 #include "net/router/RouterConfig.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace vexor::net::router {
 
@@ -26,6 +29,21 @@
 // field.
 bool ValidPort(std::int64_t port) {
     return port >= 1 && port <= 65535;
+}
+
+// The host without the brackets of an IPv6 address; nothing when it is empty, when a bracket is
+// not closed or when a colon stands outside brackets.
+std::optional<std::string_view> UnbracketHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']'))
+            return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return std::nullopt;  // an IPv6 address needs its brackets
+    }
+    if (host.empty())
+        return std::nullopt;
+    return host;
 }
 
 // The size is checked before anything is read, so an oversized file is never loaded; exactly 65536
@@ -44,7 +62,61 @@
     return Result<std::string>::Ok(std::move(text));
 }
 
-// One key of the "router" object into `config`; the error names the key.
+// What one "address" text names. The host is always there; the port and the path are empty when
+// the text leaves them out.
+struct AddressParts {
+    std::string host;
+    std::optional<std::int32_t> port;
+    std::optional<std::string> path;
+};
+
+// Splits host[:port][/path]. The path starts at the first slash and keeps it, since neither a host
+// nor a port can hold one.
+std::optional<AddressParts> ParseAddress(std::string_view text) {
+    AddressParts parts;
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        parts.path = std::string(text.substr(slash));
+        text = text.substr(0, slash);
+    }
+    if (const auto full = ParseHostPort(text)) {
+        parts.host = full->host;
+        parts.port = full->port;
+        return parts;
+    }
+    // Without a port, the whole rest has to be the host. A bad port as in "host:99999" is refused
+    // here too, because of its colon.
+    const auto host = UnbracketHost(text);
+    if (!host)
+        return std::nullopt;
+    parts.host = std::string(*host);
+    return parts;
+}
+
+// The "address" key into `config`. Parts that the text leaves out keep their values or come from
+// their own keys in `router`; a part given both ways is an error, so that neither silently wins.
+Status MergeAddress(const json& value, const json& router, RouterConfig& config) {
+    std::optional<AddressParts> parts;
+    if (value.is_string())
+        parts = ParseAddress(value.get<std::string>());
+    if (!parts)
+        return Status::Fail("\"address\" must be a string of the form host[:port][/path]");
+    const std::pair<std::string, bool> named[] = {
+        {"host", true},
+        {"port", parts->port.has_value()},
+        {"path", parts->path.has_value()},
+    };
+    for (const auto& [key, inAddress] : named) {
+        if (inAddress && router.contains(key))
+            return Status::Fail("\"" + key + "\" is already given by \"address\"");
+    }
+    config.HostName = parts->host;
+    config.Port = parts->port.value_or(config.Port);
+    config.Path = parts->path.value_or(config.Path);
+    return Status::Ok();
+}
+
+// One key of the "router" object other than "address" into `config`; the error names the key.
 Status MergeKey(const std::string& key, const json& value, RouterConfig& config) {
     if (key == "host" || key == "path") {
         if (!value.is_string())
@@ -87,7 +159,10 @@
     RouterConfig merged = config;
     const bool altPortGiven = router->contains("altPort");
     for (const auto& [key, value] : router->items()) {
-        if (auto status = MergeKey(key, value, merged); !status)
+        // "address" needs the whole object, to see which parts also have keys of their own.
+        const auto status = key == "address" ? MergeAddress(value, *router, merged)
+                                             : MergeKey(key, value, merged);
+        if (!status)
             return R::Fail(where + "router: " + status.error());
     }
     // Done after the loop, so the result does not depend on the order of the keys: a file with
@@ -95,8 +170,9 @@
     if (!altPortGiven)
         merged.AltPort = merged.Port;
     config = std::move(merged);
-    // True only if this file named the host; a host already in the settings does not count.
-    return R::Ok(router->contains("host"));
+    // True only if this file named the host, by its own key or in "address"; a host already in the
+    // settings does not count.
+    return R::Ok(router->contains("host") || router->contains("address"));
 }
 
 Status RouterConfig::Validate() const {
@@ -138,18 +214,11 @@
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    std::string_view host = text.substr(0, colon);
-    if (host.starts_with('[')) {
-        if (!host.ends_with(']'))
-            return std::nullopt;
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
-        return std::nullopt;  // an IPv6 address needs its brackets
-    }
+    const auto host = UnbracketHost(text.substr(0, colon));
     const auto port = ParsePort(text.substr(colon + 1));
-    if (host.empty() || !port)
-        return std::nullopt;
-    return HostPort{std::string(host), *port};
+    if (!host || !port)
+        return std::nullopt;
+    return HostPort{std::string(*host), *port};
 }
 
 }  // namespace vexor::net::router
